In FindFirstFile patterns, '?' stands for a single byte, so "?.txt" misses a file called "é.txt" while "??.txt" finds it. The documented meaning is any one character. For UTF-8 names '?' should match one whole character, also after a '*', so that listings contain the expected files.

The interface describes '?' as any one character, but matches walks the name in bytes. When the pattern has a '?', both p and n advance by one, whatever name[n] holds. That is right for ASCII and wrong for a UTF-8 name, where a character can take up to four bytes. With "?.txt" and "é.txt", '?' consumes only the first of the two bytes of é. The '.' is then compared with the second byte, no '*' has been seen, and the result is false. By the same counting, "??.txt" matches that name although it has one character before the dot. With the new lines '?' consumes both bytes, so "?.txt" matches and "??.txt" does not.

The backtracking step needs the same treatment, because n = ++starN can leave the star's run ending inside a character. Take "*??.txt" and "€.txt", where € is three bytes. If only the '?' step changed, the star could still absorb the first byte of €, and the two '?' would each take one of the remaining bytes, giving a false match. Moving starN by a whole character rules this out, and the result becomes false.

I prefer measuring the character at the current position to converting pattern and name to wide strings. Linux file names are byte strings and need not be valid UTF-8, so a conversion would need a policy for failures. A byte that does not begin a complete sequence simply counts as one character, so a Latin-1 name still matches '?' byte by byte. Literals can stay a byte comparison, since equal characters have equal bytes. The length check must also not read past the end of a name that stops in mid-sequence.

A character here is one code point, so a letter followed by a separate combining accent still needs two '?'. A pattern holding only the tail bytes of a character after a '*' no longer matches inside that character, which seems right to me. Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", a name with an invalid byte, and plain ASCII names, whose steps remain one byte long.

@@ -27,6 +27,18 @@
     std::size_t next = 0;
 };
 
+// Size in bytes of the UTF-8 character at `at`. File names need not be valid UTF-8, so a byte that
+// does not begin a complete sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Iterative wildcard match with one backtracking point for the last '*' seen.
 bool matches(std::string_view pattern, std::string_view name) {
     // starP and starN remember where the last '*' sits in the pattern and the name position it
@@ -34,14 +46,16 @@
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            // '?' takes a whole character, while literals are compared byte by byte.
+            n += pattern[p] == '?' ? characterLength(name, n) : 1;
             ++p;
-            ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
